The tests for starting a document cover closing the entry form without storing only as the first and last step of a test. Please also cover what follows: after such a close the next document can be started, and an entry that stores nothing returns a dash even when the same form has stored a document before. Otherwise a caller could take an earlier document's number for a new one.

The present test for closing without storing makes one modal start with "EBK", closes the form, expects "-" and checks that no "EBK" row is in FORGFEJ. It stops there. It says nothing about whether the entry has really ended, and because its single start has nothing stored before it, it cannot tell a result that is reset for each entry from one that merely still has its initial value.

That difference matters because the entry form has one instance that is kept for the session, and it carries both CreatedDocNumber, which begins as "-", and EntryInProgress. StartDocumentEntry promises "-" whenever nothing was stored or the form was opened non-modally. If the form kept "26KN001" from an earlier store, a cancelled entry would hand that number to its caller as if a new document existed. The present test would still pass, since its only start would still give "-" and the "EBK" count would still be "0". If EntryInProgress stayed set after a close, the next start would be refused as a second document, and this test would not notice that either.

I extend the existing test with the direct consequences of closing: EntryInProgress is false, and a following non-modal start with "EBN" shows the form with DocTypeCode "EBN". The result alone is not enough there, because a refused start also returns "-", so visibility and type are what prove that the new entry opened. The stale number gets its own test, because it needs a successful store first and would blur what the short test is about.

In the new test the TRANZ counter is set to 41, so the stored entry uses 42 and returns "26KN001". The second modal start is closed at once and must give "-", while the form shows "TR00043", which proves that it was a fresh entry and not the old one shown again. A form that leaked its last result would give "26KN001" at that point and fail. A non-modal start follows and must also give "-", with the form visible. The number of FORGFEJ rows is read after the store and compared at the end, so neither later start may write a header. I compare with that reading instead of a fixed count, because the database probably holds other documents already.

I assert the store with ASSERT_EQ, since the later checks prove nothing if no number was stored beforehand. I leave out whether a cancelled entry gives its temporary number back to the counter, because nothing I rely on settles that. I also do not check CreatedDocNumber while the form is open a second time: the returned result is what callers use, and when the field is reset is the form's own business. Only tests change, and the existing checks stay as they are.

@@ -101,6 +101,13 @@
     whenShown([](DocEntryStandIn* form) { form->close(); });
     EXPECT_EQ(start("EBK", true), "-");
     EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'EBK'"), Lines{"0"});
+    // Closing ends the entry, so the next start is not refused as a second document. A refused
+    // start would give "-" too: the form shown with the new type tells the two apart.
+    EXPECT_FALSE(entry().EntryInProgress);
+    EXPECT_EQ(start("EBN", false), "-");
+    EXPECT_TRUE(entry().isVisible());
+    EXPECT_EQ(entry().DocTypeCode, "EBN");
+    entry().close();
 }
 
 TEST_F(DocEntryTest, OneDocumentAtATimeAndNoFormWithoutATemporaryNumber) {
@@ -145,6 +152,31 @@
         // meet an entry in progress.
         entry().close();
     }
+}
+
+// The entry form is kept from one document to the next: the number it stored last must not come
+// back as the result of a later entry that stores nothing.
+TEST_F(DocEntryTest, AnEntryThatStoresNothingDoesNotReturnTheNumberStoredBefore) {
+    setCounter("TRANZ", 41);
+    whenShown([](DocEntryStandIn* form) { store(form); });
+    // Without a stored number there would be nothing to return by mistake.
+    ASSERT_EQ(start("EBN", true), "26KN001");
+    const Lines stored = column("select count(*) from FORGFEJ");
+
+    std::string shownTemporary;
+    whenShown([&](DocEntryStandIn* form) {
+        shownTemporary = form->TempDocNumber;
+        form->close();
+    });
+    EXPECT_EQ(start("EBN", true), "-");
+    // A fresh entry, not the stored one shown again.
+    EXPECT_EQ(shownTemporary, "TR00043");
+
+    // A non-modal start returns while the document is still in entry.
+    EXPECT_EQ(start("EBN", false), "-");
+    EXPECT_TRUE(entry().isVisible());
+    entry().close();
+    EXPECT_EQ(column("select count(*) from FORGFEJ"), stored);
 }
 
 TEST_F(DocEntryTest, TheArticleMasterClosesWhenADocumentStarts) {
